A TCP peer may deliver a message a few bytes at a time, but the hostile-peer tests never set how a short message is divided over frames. The vanishing-peer cases, for instance, send their bytes in one call and close at once. We want coverage for peers that trickle. A short message split over several frames should arrive exactly once, and not before its last byte. A bad length field should end the connection only when it is complete. Some vanishing peers should trickle before they go. Mistakes in resuming a partial read would otherwise be easy to miss.

The vanishing-peer loop calls `peer->send(vanishing.bytes)` and then `peer->close()`, with no frame in between. By the time the engine looks at the connection, the bytes and the end of the stream are probably both waiting for it. That is a fair test of a sudden disappearance, but it says little about an engine that has read part of a message in one frame and has to continue in a later one.

TCP makes no promise about where a stream is divided. A length field can arrive as one byte and then three, and a body can arrive over many frames. An engine that judged an incomplete length field, lost its place between frames or announced a message twice would do so in exactly this situation. Messages larger than the socket buffers are probably split in practice as well, but then the system chooses where, and it hardly ever chooses the middle of a length field. I want the test to choose.

What I need is a way to send in pieces with a frame after each one. `runFrames` lives in the fixture and `Peer` knows nothing of the game loop, so the helper belongs in the fixture, next to `acceptedPeer`. `sendInPieces` takes the peer, the bytes and a piece size, sends each piece with the peer's ordinary `send`, and runs one frame after it. The last piece is simply shorter when the size does not divide evenly, because `substr` stops at the end of the string.

One alternative is to make the randomised test split its streams too. I decide against it, because the engine may close the connection as soon as a bad length field is complete. Any later `send` from the peer could then fail, and `Peer::send` checks that every byte was accepted. Directed tests, in which nothing more is sent after the last byte of a bad field, avoid that problem and also give a clearer failure.

For well-formed input I use a body of 23 characters, so the message is 27 bytes with its length field. The test sends the first 26 bytes in pieces and expects no event at all, then sends the last byte and waits for the body. With a piece size of 1 that is 26 frames before the last byte; with 3 it is 9 frames, and with 7 it is 4. Sizes 1 and 3 split the length field, while the first piece of 7 holds the whole field and three bytes of the body.

After the body arrives, the test runs two more frames before it compares the events. Without them, a second delivery of the same message in the next frame would go unseen. The expected record is a single `DATA` event for index 0 with 27 bytes, and one body equal to what was sent. The same connection serves all three piece sizes, so leftovers from one round would disturb the next.

Timing needs some care. Small writes on a TCP socket can be held back and merged by the system, so a piece is not guaranteed to be readable in the frame that follows it. I therefore assert between pieces only what holds either way: nothing is delivered while a byte is still unsent. The positive outcome is awaited with `eventually`, which runs a frame on each try. A late piece can make a round less demanding, but it cannot make a correct engine fail.

For bad lengths I pick -1, 3 and one more than the maximum message size: a negative value, one too short to hold its own field, and one just above the limit. The test sends three of the four bytes, one per frame. At that point the connection must still be open and the log must hold nothing new from the network manager, because the length is not yet known. After the fourth byte the connection must close, and the log must quote the refused length.

With length 3, for example, the first three bytes on a little-endian machine are 3, 0 and 0. They look like a short length already, but a last byte of 1 would turn the field into a large number. An engine that judged it early would close after the third byte, and the count of 1 would catch that. At the end I also check that there were three `CLOSE` events and no bodies, and that the descriptor count is back at `baseline`.

The text of the refusal is currently put together inside the randomised test. The new test needs the same sentence, and two copies of a long literal could drift apart. I move it into a small function, `badLengthLine`, that takes the length and the maximum. The randomised test still expects the same words: for length 3 and a maximum of 100, both forms give "Message length 3 out of range (4 to 100). Closing connection 0." after the same prefix.

The vanishing cases get an optional piece size with a default of 0, which means all at once. The entries already in the table can stay as they are, and they keep closing before any frame runs after the send. I do not route them through `sendInPieces` with a huge piece size, because that would run a frame between the send and the close and weaken them. Two entries join them: a lone length field of 4 bytes sent one byte per frame, and the 52-byte half message sent 7 bytes per frame, which takes 8 pieces.

Both new entries go before the case with a whole message and half of the next. That case stays last, since the check of the delivered bodies after the loop probably depends on the order. The trickling entries go through the same checks as the others, including one `ACCEPT` for each connection. Finally, the comment at the head of the file names the kinds of peers it covers, so it should mention those that trickle.

@@ -1,5 +1,5 @@
 /*
- * Puts the network side of the engine up against peers that crowd it, vanish, send bad lengths or
+ * Sets the engine's network side against peers that crowd it, vanish, trickle, send bad lengths or
  * never read, over real sockets but under virtual time. The Peer objects act from outside, while
  * the engine accepts, reads and closes only as the test runs frames. The Listener records the
  * events and message bodies that reach the game, and the tests compare these records and the log
@@ -147,6 +147,15 @@
     runFrames(1);
     EXPECT_EQ(network.getNumConnected(), 1);
     return peer;
+  }
+
+  /// Sends `bytes` in pieces of `piece_size`, the last one perhaps shorter, and runs a frame after
+  /// each, so that the engine has to go on from what earlier frames brought.
+  void sendInPieces(const Peer& peer, const std::string& bytes, size_t piece_size) {
+    for (size_t start = 0; start < bytes.size(); start += piece_size) {
+      peer.send(bytes.substr(start, piece_size));
+      runFrames(1);
+    }
   }
 
   int heardOf(NetworkEventLabel label) const {
@@ -255,6 +264,9 @@
   struct Case {
     const char* name;
     std::string bytes;
+    // How many bytes go out before each frame; 0 sends them all at once, with no frame before the
+    // peer closes.
+    size_t piece_size = 0;
   };
   // The lengths include the 4 bytes of the length field: half a message is 4 + 48 = 52 of 100
   // bytes, and the last case stops after 6 of 12.
@@ -262,6 +274,8 @@
       {"three bytes of a length field", frame(10).substr(0, 3)},
       {"a length field alone", frame(100)},
       {"half a message", frame(100, std::string(48, 'x'))},
+      {"a length field alone, a byte a frame", frame(100), 1},
+      {"half a message, 7 bytes a frame", frame(100, std::string(48, 'x')), 7},
       {"a whole message and half the next", message("whole") + frame(12, "ab")},
   };
   for (const Case& vanishing : cases) {
@@ -269,7 +283,10 @@
     listener->heard.clear();
     listener->bodies.clear();
     auto peer = acceptedPeer();
-    peer->send(vanishing.bytes);
+    if (vanishing.piece_size == 0)
+      peer->send(vanishing.bytes);
+    else
+      sendInPieces(*peer, vanishing.bytes, vanishing.piece_size);
     peer->close();
 
     ASSERT_TRUE(framesUntilAllClosed());
@@ -281,6 +298,60 @@
   // be delivered although the next breaks off. A vanished peer is no error, so nothing is logged.
   EXPECT_EQ(listener->bodies, Lines{"whole"});
   EXPECT_EQ(ovtest::networkLines(log.messages()), Lines{});
+}
+
+/// The line the engine logs when it refuses `length` and closes connection 0.
+std::string badLengthLine(int length, int max_size) {
+  return "NetworkManager::genDataEvents(): Error! Message length " + std::to_string(length) +
+         " out of range (4 to " + std::to_string(max_size) + "). Closing connection 0.";
+}
+
+TEST_F(HostilePeerTest, AMessageInPiecesIsDeliveredOnceAndNotBeforeItsLastByte) {
+  auto peer = acceptedPeer();
+  const std::string body = "sent a little at a time";
+  const std::string bytes = message(body);
+  // Pieces of 1 and 3 bytes split the length field as well; the first 7 bytes hold all of it.
+  for (size_t piece_size : {size_t{1}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(piece_size);
+    listener->heard.clear();
+    listener->bodies.clear();
+    sendInPieces(*peer, bytes.substr(0, bytes.size() - 1), piece_size);
+    EXPECT_EQ(listener->heard, Events{}) << "an event before the last byte was sent";
+
+    peer->send(bytes.substr(bytes.size() - 1));
+    ASSERT_TRUE(eventually([&] {
+      runFrames(1);
+      return !listener->bodies.empty();
+    }));
+    // Two frames more would show a second delivery of the same message.
+    runFrames(2);
+    EXPECT_EQ(listener->heard, (Events{{NetworkEventLabel::DATA, 0, static_cast<int>(bytes.size())}}));
+    EXPECT_EQ(listener->bodies, Lines{body});
+  }
+  EXPECT_EQ(network.getNumConnected(), 1);
+  EXPECT_EQ(ovtest::networkLines(log.messages()), Lines{});
+}
+
+TEST_F(HostilePeerTest, ABadLengthFieldInPiecesCutsThePeerOffAtItsLastByte) {
+  const int max_size = network.getMaxMessageSize();
+  Lines expected_log;
+  for (int length : {-1, 3, max_size + 1}) {
+    SCOPED_TRACE(length);
+    auto peer = acceptedPeer();
+    const std::string field = frame(length);
+    // The length is not known until all four bytes are there, so three must not be judged.
+    sendInPieces(*peer, field.substr(0, 3), 1);
+    EXPECT_EQ(network.getNumConnected(), 1);
+    EXPECT_EQ(ovtest::networkLines(log.messages()), expected_log);
+
+    peer->send(field.substr(3));
+    ASSERT_TRUE(framesUntilAllClosed());
+    expected_log.push_back(badLengthLine(length, max_size));
+    EXPECT_EQ(ovtest::networkLines(log.messages()), expected_log);
+  }
+  EXPECT_EQ(heardOf(CLOSE), 3);
+  EXPECT_EQ(listener->bodies, Lines{});
+  EXPECT_EQ(openDescriptors(), baseline);
 }
 
 /// What a peer sends on one connection, and what the engine must make of it: the bodies of
@@ -367,9 +438,7 @@
       network.close(0);
     }
     if (stream.bad_length)
-      expected_log.push_back("NetworkManager::genDataEvents(): Error! Message length " +
-                             std::to_string(stream.length) + " out of range (4 to " +
-                             std::to_string(max_size) + "). Closing connection 0.");
+      expected_log.push_back(badLengthLine(stream.length, max_size));
     expected_bodies.insert(expected_bodies.end(), stream.bodies.begin(), stream.bodies.end());
     // `heard` is never cleared in this test, so the totals grow by exactly one per connection; a
     // second CLOSE would show at once.
